The window tests check the timeline panel's counts through its summary text, and they click a single bucket. A message counted in the wrong bucket, or under the wrong kind there, could pass unnoticed as long as the totals are right. The tests should check the counts bucket by bucket, and click the bucket of each message in the two-minute sample that crosses midnight. They should also cover an arriving message that is older than those already counted, and a selected range that has to survive a recount at a larger bucket size. The panel exists to show when things happened, so this matters.

The panel draws a histogram, but the arrival test judges it by its sum. It ends on the accessible description starting with "5 messages, 0 errors, 3 warnings". That text says how many messages there are and of which kind, but not when they occurred. If the counting put a warning one bucket too far to the right, the text would be the same and the test would still pass.

The click check has a similar limit. It finds the bucket of second 61, searches the panel's pixels for it, clicks there and expects row 3. That is one bucket of a sample with six messages on both sides of midnight. A mapping from pixel to bucket that drifts towards either end of the panel could still be right at that one place.

I start with the sample. The same six entries are written out in the click test and in the keyboard test, and the new cases need them as well, both to open the log and to work out what to expect. I move them into `TwoMinutes()` in the fixture. `Open` currently takes a `std::initializer_list`, which is awkward to keep and walk again, so it takes a `std::vector` of the same pairs instead. Braced calls such as `Open({{qbmInfo, 0}, {qbmInfo, 1}})` keep working, because a vector is built from the same braces.

The pixel search also belongs in the fixture now that several buckets are clicked. `Click` walks x across the panel's width until `BucketAt` answers with the wanted bucket, then clicks at half height as the present code does. It keeps both guards of the old block: the bucket must not be negative, and some pixel must show it. The first guard matters because `BucketAt` itself returns -1 where there is no bucket, so a missing bucket could otherwise match an empty margin and look like a valid target.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap `Click` in `ASSERT_NO_FATAL_FAILURE`, so a bucket that cannot be found stops the test as it does today, instead of leading to a misleading row mismatch. For the existing click, second 61 is 00:00:01 on the day after `kDay`. Under the old lines and the new ones alike, the click lands on that bucket and row 3 is expected.

For the counts I build the expected array from the sample itself. Each message adds one to the bucket of its instant, errors and exceptions also add to `Errors`, and warnings add to `Warnings`. Then every bucket of the histogram is compared with its expected `TBucketCounts`, including the empty ones. The error at second 10 must appear as an error in its own bucket, and the exception at second 70 as an error in its bucket after midnight. A count that slips by one bucket now fails twice, once where it is missing and once where it turns up.

I considered writing down fixed bucket numbers, which would be easier to read. The bucket size is chosen from the time span and a maximum number of buckets, though, and that maximum probably depends on the panel's width. Fixed indexes would tie the test to the window's layout. Asking the histogram for the bucket of an instant is less independent, but the comparison still catches counts that do not agree with the histogram's own bucket boundaries.

The click test goes through the sample from the last message back to the first, so the focus has to move up the rows rather than only forward. The expected row is the first message at or after the start of the clicked bucket, which is how Go to Time is defined. For the message at second 119 that is row 5 as long as the bucket starts after second 70. If two messages ever shared a bucket, the expected row would be the earlier one, so the rule does not depend on the bucket size.

The arrival test only adds messages at seconds 2, 3 and 4, all later than the two already loaded. A merged or badly ordered source can also deliver an older message, and the histogram is meant to grow at either end. So I add an error at second -60, which `At` turns into 23:58:00 on `kDay`. Before it arrives, `BucketOf` gives -1 for that instant. After the refresh its bucket must hold exactly one message, which is an error, and the summary must start with "6 messages, 1 error, 3 warnings".

The last gap is the selection. The panel keeps the selected range as instants, so that a recount at another bucket size does not move it, and this promise deserves a test in the window. I select from the bucket of midnight to the bucket of second 119 and check that the range starts at time 0 on `kDay + 1`. Then an error arrives twelve hours after the last message, at 12:00:59 on that same day.

That arrival stretches the span from about two minutes to more than twelve hours, so the bucket size has to grow, and the test requires that it does. Without that check the case could pass without any recount having happened. Afterwards the selection must still start at midnight, and the new view made from it must hold 3 messages: those at seconds 61, 70 and 119. Bucket indexes kept across the recount would now cover far more time and would probably take in other messages. The view's count also covers the end of the range, which the comparison of `From` alone would leave open.

I do not simulate a real mouse drag. Releasing one offers the new view through a menu, and I would have to check whether that menu blocks the test before relying on it. `SelectBuckets` is documented as doing what a drag does, and the action can be triggered directly, so the selection cases stay deterministic. I also leave out clicks on empty buckets, since the sample only says what to expect where there are messages.

The existing expectations keep their values, and the old click's guards move into the helper. The comment at the top of the tests gets a few more words, because it describes the arrival case as plain counting and now also has to mention older and much later messages and the kept selection. `Open`'s comment says that negative seconds lie before 23:59:00. The program itself does not change. The new checks rest on what the panel and the histogram declare about themselves, so a failure would point to a broken promise rather than a changed pixel.

@@ -1,6 +1,6 @@
 // The timeline panel in the main window: the command and its setting, the counts of the current view,
 // a click that goes to a bucket's first message, a drag that makes a view of its time range, and the
-// counts following messages as they arrive.
+// counts following messages as they arrive, older and much later ones too, while a selection is kept.
 
 #include "QBViewerWindowFixture.h"
 
@@ -10,14 +10,25 @@
 
 #include <QAction>
 
+#include <utility>
+#include <vector>
+
 using namespace qbtest;
 
 namespace {
 
 class WindowTimeline : public TViewerWindowTest {
 protected:
-  // One message per entry: its type and the seconds after 23:59:00 on kDay (past midnight from 60 on).
-  void Open(std::initializer_list<std::pair<int32_t, int32_t>> messages) {
+  // One message per entry: its type and the seconds after 23:59:00 on kDay (past midnight from 60 on,
+  // before 23:59:00 when negative).
+  using TEntries = std::vector<std::pair<int32_t, int32_t>>;
+  // Two minutes across midnight: errors and warnings among the rest.
+  static const TEntries& TwoMinutes() {
+    static const TEntries entries = {{qbmInfo, 0},  {qbmError, 10},     {qbmWarning, 30},
+                                     {qbmInfo, 61}, {qbmException, 70}, {qbmInfo, 119}};
+    return entries;
+  }
+  void Open(const TEntries& messages) {
     QByteArray bytes;
     for (const auto& [type, seconds] : messages) bytes += MarkedRecord(At(type, seconds));
     ASSERT_TRUE(Window->LoadFile(Files.Write(QStringLiteral("timeline.qbl"), bytes), false));
@@ -29,7 +40,21 @@
     m.Time = int32_t(ms % 86400000);
     return m;
   }
+  static int64_t InstantAt(int32_t seconds) {
+    const TQBRawMessage m = At(qbmInfo, seconds);
+    return qbtimeline::InstantOf({m.Time, m.Date});
+  }
   TQBTimelinePanel& Panel() { return *Window->Layout().Timeline(); }
+  // The bucket shown for the seconds as Open counts them, -1 when it lies outside the counts.
+  int64_t BucketAtSeconds(int32_t seconds) { return Panel().Counts()->Histogram().BucketOf(InstantAt(seconds)); }
+  // Clicks the first pixel of a bucket, half way down the panel.
+  void Click(int64_t bucket) {
+    ASSERT_GE(bucket, 0);
+    int x = 0;
+    while (x < Panel().width() && Panel().BucketAt(x) != bucket) ++x;
+    ASSERT_LT(x, Panel().width()) << "no pixel shows bucket " << bucket;
+    QTest::mouseClick(&Panel(), Qt::LeftButton, {}, QPoint(x, Panel().height() / 2));
+  }
 };
 
 TEST_F(WindowTimeline, IsOffUntilShownAndItsSettingLastsBeyondTheSession) {
@@ -52,8 +77,7 @@
 TEST_F(WindowTimeline, CountsTheViewAClickGoesToABucketAndADragMakesAViewOfItsRange) {
   Create();
   Trigger(TQBCmd::ViewTimeline);
-  // Two minutes across midnight: errors and warnings among the rest.
-  Open({{qbmInfo, 0}, {qbmError, 10}, {qbmWarning, 30}, {qbmInfo, 61}, {qbmException, 70}, {qbmInfo, 119}});
+  Open(TwoMinutes());
   Panel().Refresh();
   ASSERT_NE(Panel().Counts(), nullptr);
   const qbtimeline::TQBHistogram& h = Panel().Counts()->Histogram();
@@ -62,13 +86,7 @@
       << Panel().accessibleDescription().toStdString();
 
   // A click on the bucket of 00:00:01 (61 s) focuses the first message at or after its start.
-  const int64_t bucket = h.BucketOf(qbtimeline::InstantOf({At(0, 61).Time, At(0, 61).Date}));
-  ASSERT_GE(bucket, 0);
-  int x = -1;
-  for (int px = 0; px < Panel().width() && x < 0; ++px)
-    if (Panel().BucketAt(px) == bucket) x = px;
-  ASSERT_GE(x, 0);
-  QTest::mouseClick(&Panel(), Qt::LeftButton, {}, QPoint(x, Panel().height() / 2));
+  ASSERT_NO_FATAL_FAILURE(Click(BucketAtSeconds(61)));
   EXPECT_EQ(View().GetItemIndex(), 3);
 
   // The buckets from midnight to the end, as a drag selects them, become a view of their own.
@@ -94,7 +112,7 @@
 TEST_F(WindowTimeline, TheKeyboardMovesABucketCursorGoesThereAndSelectsARange) {
   Create();
   Trigger(TQBCmd::ViewTimeline);
-  Open({{qbmInfo, 0}, {qbmError, 10}, {qbmWarning, 30}, {qbmInfo, 61}, {qbmException, 70}, {qbmInfo, 119}});
+  Open(TwoMinutes());
   Panel().Refresh();
   EXPECT_NE(Panel().focusPolicy() & Qt::TabFocus, 0);
   Panel().setFocus();
@@ -127,6 +145,74 @@
   Panel().Refresh();
   EXPECT_TRUE(Panel().accessibleDescription().startsWith("5 messages, 0 errors, 3 warnings"))
       << Panel().accessibleDescription().toStdString();
+  // One from before them all widens the counts at their start.
+  EXPECT_EQ(BucketAtSeconds(-60), -1);
+  const TQBRawMessage earlier = At(qbmError, -60);
+  Window->Adder().AddMessage(earlier);
+  Panel().Refresh();
+  ASSERT_GE(BucketAtSeconds(-60), 0);
+  EXPECT_EQ(Panel().Counts()->Histogram().At(BucketAtSeconds(-60)), (qbtimeline::TBucketCounts{1, 1, 0}));
+  EXPECT_TRUE(Panel().accessibleDescription().startsWith("6 messages, 1 error, 3 warnings"))
+      << Panel().accessibleDescription().toStdString();
+}
+
+TEST_F(WindowTimeline, EachMessageIsCountedAsItsKindInTheBucketOfItsTime) {
+  Create();
+  Trigger(TQBCmd::ViewTimeline);
+  Open(TwoMinutes());
+  Panel().Refresh();
+  ASSERT_NE(Panel().Counts(), nullptr);
+  const qbtimeline::TQBHistogram& h = Panel().Counts()->Histogram();
+  std::vector<qbtimeline::TBucketCounts> expected(size_t(h.BucketCount()));
+  for (const auto& [type, seconds] : TwoMinutes()) {
+    const int64_t bucket = BucketAtSeconds(seconds);
+    ASSERT_GE(bucket, 0) << "second " << seconds;
+    qbtimeline::TBucketCounts& counts = expected[size_t(bucket)];
+    ++counts.Messages;
+    if (type == qbmError || type == qbmException) ++counts.Errors;
+    if (type == qbmWarning) ++counts.Warnings;
+  }
+  for (int64_t b = 0; b < h.BucketCount(); ++b) EXPECT_EQ(h.At(b), expected[size_t(b)]) << "bucket " << b;
+}
+
+TEST_F(WindowTimeline, AClickOnTheBucketOfAnyMessageGoesToTheFirstOneThere) {
+  Create();
+  Trigger(TQBCmd::ViewTimeline);
+  Open(TwoMinutes());
+  Panel().Refresh();
+  ASSERT_NE(Panel().Counts(), nullptr);
+  // From the last message back, so that the focus has to move up the rows.
+  for (size_t i = TwoMinutes().size(); i-- > 0;) {
+    const int64_t bucket = BucketAtSeconds(TwoMinutes()[i].second);
+    const int64_t start = Panel().Counts()->Histogram().StartOf(bucket);
+    int row = 0;
+    while (InstantAt(TwoMinutes()[size_t(row)].second) < start) ++row;
+    ASSERT_NO_FATAL_FAILURE(Click(bucket));
+    EXPECT_EQ(View().GetItemIndex(), row) << "second " << TwoMinutes()[i].second;
+  }
+}
+
+TEST_F(WindowTimeline, ASelectionKeepsItsRangeWhenAnArrivingMessageMakesTheBucketsLarger) {
+  Create();
+  Trigger(TQBCmd::ViewTimeline);
+  Open(TwoMinutes());
+  Panel().Refresh();
+  ASSERT_NE(Panel().Counts(), nullptr);
+  const int64_t size = Panel().Counts()->Histogram().Size();
+  Panel().SelectBuckets(BucketAtSeconds(60), BucketAtSeconds(119));
+  ASSERT_TRUE(Panel().Selection());
+  EXPECT_EQ(Panel().Selection()->From, (TQBTimeStamp{0, kDay + 1}));
+
+  const TQBRawMessage later = At(qbmError, 119 + 12 * 3600);
+  Window->Adder().AddMessage(later);
+  Panel().Refresh();
+  EXPECT_GT(Panel().Counts()->Histogram().Size(), size);
+  ASSERT_TRUE(Panel().Selection());
+  EXPECT_EQ(Panel().Selection()->From, (TQBTimeStamp{0, kDay + 1}));
+  ASSERT_TRUE(Panel().NewViewAction()->isEnabled());
+  Panel().NewViewAction()->trigger();
+  ASSERT_EQ(Window->Views().Count(), 2);
+  EXPECT_EQ(Window->CurrentView().View->GetCount(), 3) << "without the message that arrived";
 }
 
 }  // namespace
